When an interrupt gets through the CCR mask, corvane-run's note gives only a vector number, so the user must look it up in the manual. For IRQ, watchdog timer, ITU, SCI and A/D vectors, also print the manual's interrupt name, leaving the existing line as it is.

The note on stderr identifies the interrupt by `taken.vector` and the interrupted address by `taken.pc`, both as plain numbers. Whoever reads it wants to find the enable bit or handler in their firmware, and firmware for the H8/3048F usually speaks of IMIA0 or RXI1 rather than 24 or 57. The number is correct, but it sends the reader to the vector table before they can do anything with it.

I derive the name from the number in a small local function, because the vector table is regular. The six external interrupts are consecutive from 12. Each ITU channel takes a group of four vectors from 24, with the last of each group reserved, and each SCI channel takes four from 52. The watchdog timer's 20 and the A/D converter's 60 stand alone. A full table of strings indexed by vector would work too, but it would be mostly empty entries and easier to get wrong by one row.

I print the name on a second line instead of inserting it after the number. Scripts or tests that look for the existing wording then probably still find it, since that line stays exactly the same. Output compared as a whole would see the extra line, which is the intended difference. Vectors outside those groups, such as a trap at 10 or the reserved 27, give an empty name, and then no second line appears; an invented name would be worse than the bare number.

With vector 24 the present code prints only the line with the number; the new code follows it with "corvane-run: note: vector 24 is IMIA0". For vector 57, the remainder modulo 4 is 1 and the channel is (57 - 52) / 4 = 1, so the name is RXI1. A test should pin down the group edges: 12 and 17 for the IRQs, 42 as OVI4, 43 without a name, and 52 and 59 as ERI0 and TEI1. Each case probably needs its own process, because the note is told once per process.

@@ -12,11 +12,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kSliceMs = 20;
+
+// The manual's name of an interrupt vector, such as IMIA0 for 24; empty for any vector outside
+// the IRQ pins, the watchdog, the ITU, the SCI and the A/D converter.
+std::string InterruptName(unsigned vector) {
+    static const char* const kItuNames[] = {"IMIA", "IMIB", "OVI"};
+    static const char* const kSciNames[] = {"ERI", "RXI", "TXI", "TEI"};
+    if (vector >= 12 && vector <= 17) return "IRQ" + std::to_string(vector - 12);
+    if (vector == 20) return "WOVI";
+    // Four vectors per ITU channel, the last of them reserved.
+    if (vector >= 24 && vector <= 43 && vector % 4 != 3)
+        return kItuNames[vector % 4] + std::to_string((vector - 24) / 4);
+    if (vector >= 52 && vector <= 59)
+        return kSciNames[vector % 4] + std::to_string((vector - 52) / 4);
+    if (vector == 60) return "ADI";
+    return "";
+}
 
 } // namespace
 
@@ -97,5 +114,9 @@
                      "corvane-run: note: interrupt vector %u taken at PC H'%06X while CCR.I = 1; "
                      "the H8/3048F holds it back (--chip-exact runs as the board does)\n",
                      unsigned(taken.vector), unsigned(taken.pc));
+        const std::string name = InterruptName(taken.vector);
+        if (!name.empty())
+            std::fprintf(stderr, "corvane-run: note: vector %u is %s\n", unsigned(taken.vector),
+                         name.c_str());
     };
 }
